The graphics console tests don't cover bytes that have no glyph in the 8 by 8 font. Pin down that such bytes, at both edges of the printable range and beyond, move the cursor one column and blank the cell they land on, so a stray control byte can't silently corrupt the text.

The case table for control bytes pairs a byte string with the cursor position it should leave, and its entries there concern bytes with a movement of their own, such as BS and FF. The contract of screenConsoleOutput goes further: any other byte takes one cell, and a byte outside 32..126 is drawn as a blank glyph. A regression that skips such a byte, or that moves the cursor without drawing, would leave the cases around these lines green.

Two facts need pinning: where the cursor ends and what the cell shows. The cursor part fits the existing table, because each case starts from a fresh mode switch at column 0 of row 24. The bytes 0x1f, 0x7f and 0xe1 therefore each expect column 1 and row 24. The table only compares positions, though, so what is drawn needs a test of its own instead of an extra field that the other cases would not use.

On a dark screen, a skipped drawing and a blank glyph look the same. The new test therefore fills four cells with "####", puts the cursor back at column 1 and writes the byte followed by 'b'. For 0x7f the row must then read "# b#" with the cursor at column 3. If the byte were ignored, the row would read "#b##" with the cursor at column 2. If the cursor moved without drawing, the row would read "##b#". The last '#' also shows that the cell after the 'b' is left alone.

I choose 0x1f and 0x7f because they sit directly outside the printable range, and 0x80 and 0xff because they are negative where char is signed, which is where a careless range check or table index goes wrong. 0x01 stands for an ordinary control byte. The failure message prints the byte as an unsigned number, since the raw byte would be unreadable. CR, LF, FF and BS stay out of this test because they have their own meaning. No program code has to change, as the documented behaviour already asks for these results.

@@ -66,6 +66,9 @@
         {"abc\r\nd", 1, 23},     // CR LF then text
         {"ab\b", 1, 24},         // BS: one left
         {"\b", 0, 24},           // BS at column 0 stays
+        {"\x1f", 1, 24},         // a control byte without a movement of its own: one cell
+        {"\x7f", 1, 24},         // DEL: one cell
+        {"\xe1", 1, 24},         // a byte above 127: one cell
         {"ab\r\n\r\n\f", 0, 24}  // FF: home
     };
     for (const Case& c : cases) {
@@ -113,6 +116,21 @@
     EXPECT_EQ(litCount(screen.graphics, 0, 192, 7, 199), 0);  // the blank erased its cell
     EXPECT_TRUE(cellShows(screen.graphics, 8, 192, '.'));
     EXPECT_EQ(litCount(screen.graphics, 0, 184, 15, 191), 128);  // the row below untouched
+}
+
+// A byte outside 32..126 has no glyph: it blanks the cell it lands on and takes its place.
+TEST_F(GraphicsConsole, BytesOutsideTheFontBlankTheirCells) {
+    const char bytes[] = {'\x01', '\x1f', '\x7f', '\x80', '\xff'};
+    for (const char byte : bytes) {
+        setVideoMode(screen, GRAPHICS_MODE);
+        screenConsoleOutput(screen, "####");
+        setTextCursor(screen, 1, 24);
+        const std::string text = {byte, 'b'};
+        screenConsoleOutput(screen, text);
+        EXPECT_TRUE(rowShows(screen.graphics, 0, rowY(24), "# b#")) << int(uint8_t(byte));
+        EXPECT_EQ(screen.cursorColumn, 3) << int(uint8_t(byte));
+        EXPECT_EQ(screen.cursorRow, 24) << int(uint8_t(byte));
+    }
 }
 
 TEST_F(GraphicsConsole, TextScreenIsNotDrawnOn) {
